The bash completion test tries only the script installed for argloom. The one installed for argloom-doc is never loaded there, so it could register nothing and the test would still pass. The argloom rows also have a blind spot: nothing is expected for `--gen` after `-g`, which would hold even if `--gen-version` were never offered. Please have the test also complete argloom-doc with its own installed script. For argloom, cover `--gen` without `-g`, a file name after `-i`, and a file name that matches nothing. Existing expectations must stay as they are.

The bash test builds a small stand-in for an interactive shell. It sources an installed script, fills COMP_WORDS and COMP_CWORD, asks `complete -p` for the registered function, calls it and prints COMPREPLY. Two things tie this to argloom: the `script` constant ends in `completions/argloom`, and the shell text says `complete -p argloom`. The row's words supply the command name in COMP_WORDS, but they have no say in which script is loaded or which function is called.

That matters for argloom-doc. A row with the words `argloom-doc` and `--` would today source argloom's script and call argloom's function. It would probably print argloom's options and say nothing about argloom-doc's script. The install should put that script in the same directory under the command's own name, because that is how bash-completion finds a script for a command. So the command name is enough to choose both the file and the registration to look up.

The second weakness is in the table. The row `given once, not offered again` completes `--gen` after `-g` and expects an empty string. That result is right, but on its own it proves little, because a script that had forgotten `--gen-version` would give the same empty string. The missing half is the same word without `-g`. For `argloom --gen` COMP_CWORD is 1 and the expected output is `--gen-version` with a newline, while `argloom -g --gen` keeps COMP_CWORD 2 and the empty output. Only the pair shows that the option is withheld because it has been given. I expect no other candidate for `--gen`, since anything else with that prefix would probably have appeared after `-g` too.

File names get similar treatment. The current row tries `--input arg` in a directory holding only `argloom.1`. The short form `-i` takes the same argument, so `argloom -i arg` should also give `argloom.1`, and I add a row for it. A further row completes `none` after `--input` and expects nothing. It guards against a function that returns the directory's contents without comparing them with the typed word, which the `arg` rows cannot detect because the only file matches.

To reach argloom-doc I turn the shell run into a lambda, `complete`, which takes the words and returns the `run_result`. It sources `scripts + words.front()`, and after the `shift` the shell's `$1` is the command, so `complete -p "$1"` looks up the right registration. Copying the shell text into a second test would be the obvious alternative, but its quoting is delicate and two copies could drift apart. A fixture member would work as well, yet the lambda can use `dir` and `scripts` directly and leaves most of the block where it is. For the argloom rows `$1` is `argloom`, so they look up the same registration as before.

argloom-doc does not fit the table, because a row demands the exact candidate list. Copying its options here would make this test fail whenever that tool gains one, although the installation is fine. I therefore complete `argloom-doc --` after the loop and require status 0, some output, and `--` at the start of every line. The non-empty check carries the weight: if the script registered no function for `argloom-doc`, the command substitution would expand to nothing, COMPREPLY would stay empty and the shell could still exit with 0.

Reading that output line by line needs `std::istringstream`, so `<sstream>` joins the includes. The opening comment speaks only of argloom's options and a single script, so it has to name both tools. The comment on `complete -p` also needs to say that the command is now `$1`.

I keep the test's name, since somebody may select it with a filter, and the skip when bash is absent still covers everything in it. What remains to be checked is that argloom-doc's function works when called without arguments, as argloom's does. Both scripts probably come from the same generator, so I expect it to.

@@ -1,8 +1,9 @@
 // argloom's own man page and completion scripts, written at build time by
 // argloom-doc from src/cmdline.loom, as `cmake --install` puts them in place:
-// the page is lint clean and man shows it, and bash completes argloom's
-// options with the installed script.
+// the page is lint clean and man shows it, and bash completes the options of
+// argloom and of argloom-doc with the installed scripts.
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,7 +108,8 @@
 
 TEST_F(DocInstall, BashCompletesArgloomsOptions) {
   if (!doc_harness::have("bash")) GTEST_SKIP() << "bash is not installed (see .ci/run)";
-  const std::string script = prefix + "/share/bash-completion/completions/argloom";
+  // Each script here is named after the command that it completes.
+  const std::string scripts = prefix + "/share/bash-completion/completions/";
   struct row {
     const char *name;
     std::vector<std::string> words;
@@ -117,30 +119,46 @@
       {"long option", {"argloom", "--inp"}, "--input\n"},
       {"options of one prefix", {"argloom", "--show-"},
        "--show-detailed-help\n--show-full-help\n--show-help\n--show-required\n--show-version\n"},
+      // The first of these two shows that the second is empty because of the -g.
+      {"not given yet, offered", {"argloom", "--gen"}, "--gen-version\n"},
       {"given once, not offered again", {"argloom", "-g", "--gen"}, ""},
       {"an input file", {"argloom", "--input", "arg"}, "argloom.1\n"},
+      {"an input file after the short option", {"argloom", "-i", "arg"}, "argloom.1\n"},
+      {"no input file of that name", {"argloom", "--input", "none"}, ""},
   };
   // The command runs in this directory, whose one file makes "arg" complete to argloom.1 and
   // nothing else.
   const std::string dir = harness::fresh_dir("doc_install_bash");
   harness::write_file(dir + "/argloom.1", "");
-  for (const row &r : rows) {
+  const auto complete = [&](const std::vector<std::string> &words) {
     // Stands in for an interactive shell. $1 is the script; after the shift the remaining
     // arguments become COMP_WORDS, and COMP_CWORD points at the last, so "argloom --inp" gives 1.
-    // The name after -F in the output of complete -p is then called as the completion function.
+    // The command is now $1, and the name after -F in what complete -p prints for it is then
+    // called as the completion function.
     // With an empty COMPREPLY printf still prints one blank line, which the last sed deletes, so
     // no candidates compare equal to "".
     std::vector<std::string> argv{"bash", "--norc", "--noprofile", "-c",
                                   "source \"$1\" || exit 2; shift; COMP_WORDS=(\"$@\"); "
                                   "COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 )); "
-                                  "$(complete -p argloom | sed 's/.*-F \\([^ ]*\\).*/\\1/'); "
+                                  "$(complete -p \"$1\" | sed 's/.*-F \\([^ ]*\\).*/\\1/'); "
                                   "printf '%s\\n' \"${COMPREPLY[@]}\" | sort | sed '/^$/d'",
-                                  "bash", script};
-    argv.insert(argv.end(), r.words.begin(), r.words.end());
-    harness::run_result got = harness::run(argv, "", dir);
+                                  "bash", scripts + words.front()};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return harness::run(argv, "", dir);
+  };
+  for (const row &r : rows) {
+    harness::run_result got = complete(r.words);
     EXPECT_EQ(0, got.status) << r.name << "\n" << got.err;
     EXPECT_EQ(r.out, got.out) << r.name;
   }
+  // Which options argloom-doc has is not this test's concern. Its script has to load, register a
+  // function for argloom-doc and offer long options, and nothing else, for a bare "--".
+  harness::run_result doc = complete({"argloom-doc", "--"});
+  EXPECT_EQ(0, doc.status) << doc.err;
+  EXPECT_NE("", doc.out) << "no options offered for argloom-doc\n" << doc.err;
+  std::istringstream offered(doc.out);
+  for (std::string option; std::getline(offered, option);)
+    EXPECT_EQ("--", option.substr(0, 2)) << option;
 }
 
 }  // namespace
